In the test that damaged button blobs give no records, most of the bad blobs are built as separate local vectors above the table, some by poking count bytes one at a time, so a reader must match each case name to code further up. Each row should show how its blob differs from a valid one. The cases, their bytes and the checks must stay the same.

The test stores one valid button blob in whole and derives its damaged inputs from it. Four of these, runOn, countTooLarge, hugeCount and hugeText, are mutable locals prepared before the Row table. The other three rows, "empty", "count cut" and "record cut", state their bytes in place. To learn what "count past any blob" means, I have to leave the table, find hugeCount and see that four chained assignments set its leading bytes to 0xFF. countTooLarge is subtler still: it sets only byte 0 and relies on the other three count bytes already being zero.

The damaged inputs made from whole need only two operations. Either the leading record count is replaced, or the blob is kept up to some length and given new bytes after that point. I therefore want two small helpers in the anonymous namespace: WithCount(blob, nCount) for the first and WithTail(blob, nKept, tail) for the second. Both take the blob by value, change that copy and return it, so whole stays const and no row can affect another. The rows can then call them directly, and the four locals go away. Moving the locals closer to the table would shorten the search but keep the copy-then-modify steps, and one helper per case would only give the locals new names.

WithCount has to write the count in the stored byte order, which the archive header documents as little-endian DWORDs. It shifts nCount right by 0, 8, 16 and 24 bits and stores the low byte each time. The blob holds one record, so its count is 01 00 00 00. Today countTooLarge changes that to 02 00 00 00 through byte 0 alone, and WithCount(whole, 2) writes the same four bytes explicitly. For hugeCount, WithCount(whole, 0xFFFFFFFF) gives FF FF FF FF, just as the chained assignments do.

WithTail covers the remaining rows. Keeping whole.size() bytes and adding {0} equals the present push_back(0), and keeping whole.size() - 1 bytes with an empty tail equals the present iterator range for "record cut". For "text past the end", it keeps 4 + kFixedButtonBytes bytes, which is 17, and adds the same eight bytes that are inserted now, so the input is still 25 bytes long. The comment about the 32-bit length moves next to that row, because it explains those bytes. Both helpers assume a blob that is long enough: at least four bytes for the count, and nKept no larger than the blob's size. Every call on whole meets that.

Since this only changes how the inputs are written, the loop over rows stays as it is, with its LoadButtons and LoadHostPositions checks and the check that "Kept" survives. The case names and their order also stay, so a failure still carries the same SCOPED_TRACE text. What I need to confirm is that each row yields exactly its former bytes. No new case is needed for that.

@@ -28,6 +28,23 @@
 
 // The fixed fields of one button record before its text.
 const size_t kFixedButtonBytes = 4 + 4 + 1 + 4;
+
+// The blob with its leading record count, a little-endian DWORD, set to nCount.
+std::vector<BYTE> WithCount(std::vector<BYTE> blob, DWORD nCount)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        blob[i] = static_cast<BYTE>(nCount >> (8 * i));
+    }
+    return blob;
+}
+
+// The first nKept bytes of the blob, followed by tail.
+std::vector<BYTE> WithTail(std::vector<BYTE> blob, size_t nKept, const std::vector<BYTE>& tail)
+{
+    blob.resize(nKept);
+    blob.insert(blob.end(), tail.begin(), tail.end());
+    return blob;
+}
 
 }  // namespace
 
@@ -96,15 +113,6 @@
 TEST(CTKBarStateArchive, BlobsThatAreNotWholeGiveNothing)
 {
     const std::vector<BYTE> whole = CTKBarStateArchive::StoreButtons({TextButton(41110, "Open")});
-    std::vector<BYTE> runOn = whole;
-    runOn.push_back(0);
-    std::vector<BYTE> countTooLarge = whole;
-    countTooLarge[0] = 2;
-    std::vector<BYTE> hugeCount = whole;
-    hugeCount[0] = hugeCount[1] = hugeCount[2] = hugeCount[3] = 0xFF;
-    // The text's prefix claims a 32-bit length far past the blob's end.
-    std::vector<BYTE> hugeText(whole.begin(), whole.begin() + 4 + kFixedButtonBytes);
-    hugeText.insert(hugeText.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'O'});
     struct Row {
         const char* pszCase;
         std::vector<BYTE> blob;
@@ -112,11 +120,12 @@
     const Row rows[] = {
         {"empty", {}},
         {"count cut", {1, 0}},
-        {"record cut", std::vector<BYTE>(whole.begin(), whole.end() - 1)},
-        {"bytes left over", runOn},
-        {"count past the records", countTooLarge},
-        {"count past any blob", hugeCount},
-        {"text past the end", hugeText},
+        {"record cut", WithTail(whole, whole.size() - 1, {})},
+        {"bytes left over", WithTail(whole, whole.size(), {0})},
+        {"count past the records", WithCount(whole, 2)},
+        {"count past any blob", WithCount(whole, 0xFFFFFFFF)},
+        // The text's prefix claims a 32-bit length far past the blob's end.
+        {"text past the end", WithTail(whole, 4 + kFixedButtonBytes, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'O'})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
